When a handover of several keys stops at one of them, the keys before it stay carried out and saved, but the clerk is not told which keys went through and which did not. The pending order is cleared all the same, so the clerk has to check the keys one by one before repeating the rest.

Please tell the clerk, after a saved handover of several keys that stopped early, which keys were carried out and which were not, with the number of each. Long lists must stay readable. A handover of a single key should show no additional box.

The execution loop in executeForEachKey goes through inputs.Keys and carries the order out for one key at a time. When a key is refused, allDone becomes false and the loop ends. The function then settles the commit and returns allDone, while saved tells whether the file got the change. So a handover of several keys can end half done, with the first keys saved and the others untouched.

The caller gets that one boolean, saved and the entries added to done, but not the loop's position. The position at which the loop stopped is known inside executeForEachKey and is lost when the function returns. ApplyHandover later sets order.Kind to tmNone whether or not every key went through, so nothing stays pending for the keys left over. ExecuteTransferOrder shows its own message when it refuses, but that message concerns one order and probably does not mention the other keys of the panel.

Take three keys 11, 12 and 13, where 12 is refused. Today 11 is carried out, the loop breaks at 12, and executeForEachKey returns false with saved true. No text here says that 11 is done and that 12 and 13 are not. With the change, the clerk gets a warning that starts with "The handover was not carried out for all keys.", followed by "Carried out (1):" with the name of 11 and "Not carried out (2):" with the names of 12 and 13. In German the same structure appears with German wording.

The counter carried almost has the needed number already, but it only serves the progress bar. It is incremented inside the call to keysDone, and that call is guarded by if (keysDone). Without a wait panel the progress function is probably empty, and carried would then stay 0 however many keys went through. The increment therefore has to move out of that condition. The bar still receives the same values, because the increment happens immediately before the call.

I build the text inside executeForEachKey, right after commit.settle(). At that point the loop position is at hand and the write access is still held, so the names come from the same state of the database as the execution. The alternative is to return the count and look the names up in ApplyHandover after the access is given back. The refresh that follows there pumps messages, as the comment on it says, so reading the names earlier is the safer choice.

The box itself must not be raised at that point. Under the write access it would keep the other workstations waiting until the clerk closes it. So executeForEachKey only fills a string, and ApplyHandover shows it after order.Kind has been set to tmNone. By then the receipt part is over and the order is settled, so nothing about the pending order depends on when the box is closed. It also comes before the minimum stock warning, which is less urgent than learning that some keys were not handed over.

For showing the text I use tellOutcome instead of showWarning. Its declaration describes it as the account of what a piece of work saved and what it did not, which is exactly this case, and it can keep the text for later reading where nobody is there to answer a box. It has one overload that takes a string_view and another that takes a TToldText, so I pass an explicit std::string_view to leave no doubt about which one is meant.

For the names, TMiniDB already offers joinDisplayNames, which writes each name after a CR and ends a long list with "...". That matches the line breaks the dialog texts use. Its limit counts one name more than the number passed, so I pass the constant minus one to get at most ten names per group. Whether it appends to its output or replaces it is not stated, so I collect the names in a string of their own and append that to the text.

The number next to each heading matters because of that limit and because joinDisplayNames leaves out records without a name. If 14 keys are left over, the box lists at most ten of them, but the heading still says 14. The count comes from the positions in inputs.Keys and not from the names, so it is right in both cases.

Some cases need care. If the first of several keys is refused, carried is 0 and the group of carried out keys is empty. That group is then left out, and only the keys not carried out are listed, which is still worth saying because the order is no longer pending. With one key the text stays empty and no further box appears, since the refusal already says everything. If the save fails, saved is false and no text is built, because claiming that some keys were carried out would be wrong, and ApplyHandover returns NotSaved before it reaches the box.

The return values do not change, so the panel keeps getting Stopped for a partial handover and Applied for a complete one. The only thing a caller notices is one more box in the partial case. The comment above executeForEachKey has to describe the new output parameter, and the new texts go through lngGermanOrEnglish, as the notice about receipts does, so no language file needs a new number.

A test should issue several keys with a later one refused, then check that the result is Stopped and that a warning request names the earlier key under the first heading and the refused and remaining keys under the second, with the right counts. It should run without a Waiting hook, because that is where the old counter would have stayed at 0. Further cases are a refusal of the first key, where only the second group appears, and a single refused key, where no account is shown.

@@ -137,10 +137,47 @@
 // The share of the bar (hundredths) the keys' execution takes before their save.
 constexpr int kKeysShare = 20;
 
+// The names each group of a stopped handover's account lists at most; the number beside its heading counts them all.
+constexpr int kKeysNamedInAccount = 10;
+
+// One group of that account: the heading, the number of its keys and their names, for the keys from position first
+// up to (not including) position last. An empty group is left out.
+void appendKeyGroup(std::string& text, TMiniDB& db, std::string_view heading, const std::vector<std::int64_t>& keys,
+                    std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return;
+    TItemList group;
+    for (std::size_t i = first; i < last; ++i)
+        (void)group.add(static_cast<TItemValue>(keys[i]));
+    std::string names;
+    db.joinDisplayNames(names, group, kKeysNamedInAccount - 1);
+    text += "\r\r";
+    text += heading;
+    text += " (" + std::to_string(last - first) + "):";
+    text += names;
+}
+
+// The account of a handover of several keys that stopped at one of them: the keys before it, which stay carried
+// out, then that key and the ones after it, which the clerk has to hand over again.
+std::string stoppedHandoverText(TMiniDB& db, const std::vector<std::int64_t>& keys, std::size_t carried)
+{
+    std::string text = lngGermanOrEnglish("Die Übergabe wurde nicht für alle Schlüssel ausgeführt.",
+                                          "The handover was not carried out for all keys.")
+                           .Text;
+    appendKeyGroup(text, db, lngGermanOrEnglish("Ausgeführt", "Carried out").Text, keys, 0, carried);
+    appendKeyGroup(text, db, lngGermanOrEnglish("Nicht ausgeführt", "Not carried out").Text, keys, carried,
+                   keys.size());
+    return text;
+}
+
 // Under the caller's write access: the order for every key of the panel in one update bracket, after the
-// "ReceiptType" setting. False when a key stopped the loop; saved tells whether the file got it.
+// "ReceiptType" setting. False when a key stopped the loop; saved tells whether the file got it. stoppedText
+// receives the account of a saved handover of several keys that stopped, to be shown once the access is given back;
+// otherwise it stays as it is.
 bool executeForEachKey(TMiniDB& db, TTransferOrder& order, const THandoverInputs& inputs,
-                       const THandoverPageHooks& hooks, TDoneTransfersList& done, bool& saved)
+                       const THandoverPageHooks& hooks, TDoneTransfersList& done, bool& saved,
+                       std::string& stoppedText)
 {
     bool allDone = true;
     // A key issued to everyone takes seconds to carry out and save: the bar of the panel the clerk waits under moves
@@ -165,14 +202,18 @@
         (void)AddFromOrder(done, order);
         if (inputs.Keys.size() > 1)
             order.NewHoldingGuid.clear();
+        ++carried;
         if (keysDone)
-            keysDone(static_cast<std::int64_t>(++carried), static_cast<std::int64_t>(inputs.Keys.size()));
+            keysDone(static_cast<std::int64_t>(carried), static_cast<std::int64_t>(inputs.Keys.size()));
     }
     {
         const TPanelFollowsSave saving(panel, TPanelFollowsSave::Now, kKeysShare);
         bracket.end();
     }
     saved = commit.settle();
+    // A single key needs no account: its refusal said everything.
+    if (!allDone && saved && inputs.Keys.size() > 1)
+        stoppedText = stoppedHandoverText(db, inputs.Keys, carried);
     return allDone;
 }
 
@@ -322,6 +363,7 @@
     auto done = std::make_unique<TDoneTransfersList>();
     bool allDone = true;
     bool saved = true;
+    std::string stoppedText; // what a handover of several keys that stopped did and left undone
     for (;;) {
         // The same order for each key, to find a count that cannot give what it takes.
         std::vector<std::unique_ptr<TTransferOrder>> perKey;
@@ -345,7 +387,7 @@
             if (!open.order) {
                 // Nothing can change the counts until the access ends: the executions ask nothing more.
                 prepared->AskShortOfStock = nullptr;
-                allDone = executeForEachKey(*db, *prepared, inputs, hooks, *done, saved);
+                allDone = executeForEachKey(*db, *prepared, inputs, hooks, *done, saved, stoppedText);
             }
         }
         // The views show what the reload read once the access is given back: their refresh pumps messages, and a
@@ -389,6 +431,9 @@
     }
 
     order.Kind = tmNone;
+    // The order is no longer pending: the clerk learns which keys are still to be handed over.
+    if (!stoppedText.empty())
+        tellOutcome(TMsgDlgType::Warning, std::string_view(stoppedText));
     TItemList keys;
     for (std::int64_t key : inputs.Keys)
         (void)keys.add(static_cast<TItemValue>(key));
